The AVX2 row methods for lattice noise and turbulence repeat work that does not depend on x. For every eight places, a noise row splits the same y again and recomputes its lattice row and blend. A turbulence row does that for its first octave, and also builds the turn constants, octave weights and moves anew. A row has one y and one table, so this work should happen once per row, and not at all when the row is too short for eight places. Results must stay bit for bit the same, as must the returned counts.

The row methods walk a span of x values in steps of eight, and y is a single float for the whole row. Both nevertheless broadcast y inside the loop and pass it down as if it differed from one step to the next. `Noise(x, y)` then splits y into a lattice number and a fraction, masks the number with 255 to get `row`, subtracts one for `fy1` and calls `Smooth(fy)` for the final blend. In a noise row, each of those values is identical for every eight.

`Turbulence` repeats more. It constructs a `Turns` on each call, broadcasts its four members, and multiplies up the scalar weight through three octaves. It also reads two permutation entries per octave and converts them to float. None of this depends on x or y. The comment there admits that `Turns` is built on each call and only argues that the values are right, which they are.

The cause is the shape of the helpers. `Noise` takes two coordinate vectors and has no way to accept a y that has already been worked out, and `Turbulence` is self-contained. When the compiler inlines everything it may lift some of this out of the loop by itself. I would rather not depend on that, particularly for the construction of `Turns`, whose values come from statics and so probably involve a check the optimiser will not move.

I therefore give the y side of a noise evaluation its own type, `Line`. It holds y, the masked lattice row, the distances from that row and from the next one, and the smoothed blend. `LineAt` builds it with the operations `Noise` uses now, and `Noise` takes an x vector and a `Line`. A noise row builds one `Line` before its loop and reuses it.

The members stay full vectors instead of becoming scalars. In turbulence, only the first octave has a y common to all eight places. The second noise of each octave uses `v`, which depends on x, and the later octaves use a y that has been turned against x. With vector members, one `Noise` serves both cases, and those calls simply build a `Line` where they need it. A separate scalar-y version of `Noise` would duplicate the corner lookups and the blends, and the two copies would then have to be kept in step.

For turbulence, the constants go into `Octaves`: the four broadcast turn values, three weights, and the moves between octaves. `PrepareOctaves` fills it once per row. The weight is still multiplied as a scalar and broadcast afterwards, because it has to round as the scalar code does. Writing 0.1225F directly could differ from 0.35F times 0.35F in the last bit, and that would show in the sums.

There are only two moves, since three octaves have two steps between them. The present loop still computes a new y and x at the end of the third octave, and nothing reads them. With a `Line` that waste would grow, because the loop would also split and smooth a y that is never used. So the loop stops after adding the third octave's contributions, and `PrepareOctaves` reads entries 0 and 1 and entries 32 and 33 of the permutation. The unused reads of entries 2 and 34 disappear without affecting any sum.

The order inside the octave needs care. Today y is updated before x because it turns `v` against the old x. I keep that order: the new `Line` is computed from `v` and the old x, and only then is x replaced. Swapping the two would still compile and would give plausible but wrong noise from the second octave on. The comment explaining this stays, reworded for the line.

Take a noise row of 64 places at y = 2.75. The present loop makes eight calls to `Noise`, and each one finds row 2, a distance of 0.75 from that row, a distance of -0.25 from the next, and the same blend. The new code finds those values once and uses them eight times. The x side is still computed for every eight, so the noise comes from the same operands in the same order.

For a turbulence row of the same 64 places, the present code builds `Turns` eight times and evaluates `Noise` 48 times, splitting a y vector in each. The new code builds `Turns` once and still evaluates `Noise` 48 times, but splits y vectors only 41 times: one for the row, and five per eight for the three `v` vectors and the two moved lines. The weights are 1, 0.35 and about 0.1225 as before, only now they are loaded from `Octaves`.

Moving setup ahead of the loop has a cost for short rows. With seven places, the present loops never run a step and return 0 at once. Building a `Line` and an `Octaves` first would be pure waste there, so both methods return 0 immediately when `x.size()` is below 8. With 20 places the condition `i + 8 <= x.size()` admits steps at 0 and 8, and the count is 16 as it is today. The caller relies on that count to know where its scalar loop starts, so it must not shift.

I considered lifting more out of the first octave, such as the products of the turn constants with the row's y. That would need a special first octave beside the general loop body, to save two multiplications per eight places, so I leave them where they are. I also leave the tail to the scalar code, because the declared contract is that these methods do whole eights.

Negative, huge and non-finite y values need no new handling. `LineAt` passes y through the same `Split` and the same mask, so a y of -0.25 still lands on row 255 with a distance of 0.75. Nothing is kept between calls either: the permutation entries are read anew for every row, so a different lattice object brings its own moves. The prepared vectors live on the stack of functions already marked for AVX2, and `Eight` itself remains a plain reference that ordinary code can construct.

The tests should pin down bit equality between the row methods and `Noise2` and `TurbulencePair`, since the row methods promise exactly that. Useful lengths are 0, 7, 8, 9, 16 and 20, so that the early return, a single eight and a reused `Line` all run. Useful y values are an integer, a negative fraction such as -0.25 and something beyond 256, so that the mask matters. For turbulence, both sums must be compared, because an error in the order of the moves appears only from the second octave on. Existing tests already call both row methods, and they should keep passing as they are.

@@ -3,8 +3,8 @@
  * operations and their order. Eight wraps the lattice and looks up its tables in vector form. A
  * gather of m_pairs gives both column entries of a cell, and LoadGradients transposes the
  * four-float corners into one gradient vector per component, with one lane per place. The row
- * methods do only whole eights and report how many places they did, leaving the rest to the scalar
- * code.
+ * methods prepare the line at y and the constants of the octaves once, before the first eight. They
+ * do only whole eights and report how many places they did, leaving the rest to the scalar code.
  */
 #include "chalkpane/filters/noise/noise_lattice.h"
 
@@ -49,6 +49,28 @@
 [[gnu::target("avx2")]] inline __m256 Between(__m256 from, __m256 to, __m256 share) {
     return _mm256_add_ps(from, _mm256_mul_ps(share, _mm256_sub_ps(to, from)));
 }
+
+// The y side of a noise: y itself, its row of the lattice, the distances from that row and from the
+// next one, and the blend between the two. A whole row of places can share one.
+struct Line {
+    __m256 y;
+    __m256i row;
+    __m256 fy, fy1, sy;
+};
+
+[[gnu::target("avx2")]] inline Line LineAt(__m256 y) {
+    const auto [iy, fy] = Split(y);
+    const __m256i row = _mm256_and_si256(iy, _mm256_set1_epi32(255));
+    return {y, row, fy, _mm256_sub_ps(fy, _mm256_set1_ps(1.0F)), Smooth(fy)};
+}
+
+// What the octaves of a turbulence need and no place changes: the turns, the weight of each octave,
+// and the moves from the first octave to the second and from the second to the third.
+struct Octaves {
+    __m256 s1, c1, s2, c2;
+    __m256 weight[3];
+    __m256 moveX[2], moveY[2];
+};
 
 // The gradients at the lower and the upper of two neighbouring corners.
 struct Gradients {
@@ -96,57 +118,70 @@
     }
     [[gnu::target("avx2")]] static __m256i Upper(__m256i pairs) { return _mm256_srli_epi32(pairs, 16); }
 
-    [[gnu::target("avx2")]] [[nodiscard]] __m256 Noise(__m256 x, __m256 y) const {
+    [[gnu::target("avx2")]] [[nodiscard]] __m256 Noise(__m256 x, const Line& line) const {
         const auto [ix, fx] = Split(x);
-        const auto [iy, fy] = Split(y);
         const __m256i columns = Pairs(ix);
-        const __m256i row = _mm256_and_si256(iy, _mm256_set1_epi32(255));
         // The lower column entry plus the row selects the corner holding the left side's gradients
         // for rows j and j + 1. The index is at most 255 + 255 = 510, within the corners.
-        const Gradients left = LoadGradients(lattice.m_corners.data(), _mm256_add_epi32(Lower(columns), row));
-        const Gradients right = LoadGradients(lattice.m_corners.data(), _mm256_add_epi32(Upper(columns), row));
-        const __m256 one = _mm256_set1_ps(1.0F);
-        const __m256 fx1 = _mm256_sub_ps(fx, one);
-        const __m256 fy1 = _mm256_sub_ps(fy, one);
+        const Gradients left = LoadGradients(lattice.m_corners.data(), _mm256_add_epi32(Lower(columns), line.row));
+        const Gradients right = LoadGradients(lattice.m_corners.data(), _mm256_add_epi32(Upper(columns), line.row));
+        const __m256 fx1 = _mm256_sub_ps(fx, _mm256_set1_ps(1.0F));
         const __m256 sx = Smooth(fx);
         // As in Noise2: near blends g00 into g10 along x, and far blends g01 into g11.
         const __m256 near =
-            Between(Dot(left.lowerX, left.lowerY, fx, fy), Dot(right.lowerX, right.lowerY, fx1, fy), sx);
+            Between(Dot(left.lowerX, left.lowerY, fx, line.fy), Dot(right.lowerX, right.lowerY, fx1, line.fy), sx);
         const __m256 far =
-            Between(Dot(left.upperX, left.upperY, fx, fy1), Dot(right.upperX, right.upperY, fx1, fy1), sx);
-        return Between(near, far, Smooth(fy));
-    }
-
-    [[gnu::target("avx2")]] void Turbulence(__m256 x, __m256 y, float* sumX, float* sumY) const {
-        // Built on each call, but its values come from the statics in Turns, so they match
-        // TurbulencePair's.
+            Between(Dot(left.upperX, left.upperY, fx, line.fy1), Dot(right.upperX, right.upperY, fx1, line.fy1), sx);
+        return Between(near, far, line.sy);
+    }
+
+    [[gnu::target("avx2")]] [[nodiscard]] Octaves PrepareOctaves() const {
+        // The values come from the statics in Turns, so they match TurbulencePair's.
         const Turns turns;
-        const __m256 s1 = _mm256_set1_ps(turns.s1);
-        const __m256 c1 = _mm256_set1_ps(turns.c1);
-        const __m256 s2 = _mm256_set1_ps(turns.s2);
-        const __m256 c2 = _mm256_set1_ps(turns.c2);
+        Octaves octaves{};
+        octaves.s1 = _mm256_set1_ps(turns.s1);
+        octaves.c1 = _mm256_set1_ps(turns.c1);
+        octaves.s2 = _mm256_set1_ps(turns.s2);
+        octaves.c2 = _mm256_set1_ps(turns.c2);
+        // The weight is multiplied as a scalar and then broadcast, so it rounds exactly as the
+        // scalar 1, 0.35 and 0.1225 do.
+        float weight = 1.0F;
+        for (std::size_t octave = 0; octave < 3; ++octave) {
+            octaves.weight[octave] = _mm256_set1_ps(weight);
+            weight *= 0.35F;
+        }
+        for (std::size_t octave = 0; octave < 2; ++octave) {
+            octaves.moveX[octave] = _mm256_set1_ps(static_cast<float>(lattice.m_permutation[octave]));
+            octaves.moveY[octave] = _mm256_set1_ps(static_cast<float>(lattice.m_permutation[32 + octave]));
+        }
+        return octaves;
+    }
+
+    // `first` is the line of the first octave, which a whole row shares; the later octaves have a y
+    // of their own in each lane.
+    [[gnu::target("avx2")]] void Turbulence(__m256 x, const Line& first, const Octaves& octaves, float* sumX,
+                                            float* sumY) const {
+        Line line = first;
         __m256 sumsX = _mm256_setzero_ps();
         __m256 sumsY = _mm256_setzero_ps();
-        // The weight stays scalar and is broadcast each octave, so it rounds exactly as the scalar
-        // 1, 0.35 and 0.1225 do.
-        float weight = 1.0F;
         for (std::size_t octave = 0; octave < 3; ++octave) {
-            const __m256 weights = _mm256_set1_ps(weight);
-            sumsX = _mm256_add_ps(sumsX, _mm256_mul_ps(weights, Noise(x, y)));
+            const __m256 weights = octaves.weight[octave];
+            sumsX = _mm256_add_ps(sumsX, _mm256_mul_ps(weights, Noise(x, line)));
             const __m256 place = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(3.17F)), _mm256_set1_ps(190.0F));
             // Pairs masks with 255, matching FloorToInt(...) & 255, and yields entries i and i + 1
             // at once.
             const __m256i pairs = Pairs(Split(place).number);
-            const __m256 u = _mm256_add_ps(Dot(c2, s2, x, y), _mm256_cvtepi32_ps(Lower(pairs)));
-            const __m256 v = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(c2, y), _mm256_mul_ps(s2, x)),
-                                           _mm256_cvtepi32_ps(Upper(pairs)));
-            sumsY = _mm256_add_ps(sumsY, _mm256_mul_ps(weights, Noise(u, v)));
-            weight *= 0.35F;
-            const auto moveX = static_cast<float>(lattice.m_permutation[octave]);
-            const auto moveY = static_cast<float>(lattice.m_permutation[32 + octave]);
-            // y is updated before x because it turns v against the old x, as in TurbulencePair.
-            y = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(c1, v), _mm256_mul_ps(s1, x)), _mm256_set1_ps(moveY));
-            x = _mm256_add_ps(Dot(c1, s1, u, v), _mm256_set1_ps(moveX));
+            const __m256 u = _mm256_add_ps(Dot(octaves.c2, octaves.s2, x, line.y), _mm256_cvtepi32_ps(Lower(pairs)));
+            const __m256 across = _mm256_sub_ps(_mm256_mul_ps(octaves.c2, line.y), _mm256_mul_ps(octaves.s2, x));
+            const __m256 v = _mm256_add_ps(across, _mm256_cvtepi32_ps(Upper(pairs)));
+            sumsY = _mm256_add_ps(sumsY, _mm256_mul_ps(weights, Noise(u, LineAt(v))));
+            // The third octave has no next one to move to.
+            if (octave == 2) break;
+            // The line is updated before x because its y turns v against the old x, as in
+            // TurbulencePair.
+            const __m256 turned = _mm256_sub_ps(_mm256_mul_ps(octaves.c1, v), _mm256_mul_ps(octaves.s1, x));
+            line = LineAt(_mm256_add_ps(turned, octaves.moveY[octave]));
+            x = _mm256_add_ps(Dot(octaves.c1, octaves.s1, u, v), octaves.moveX[octave]);
         }
         // Unaligned stores, because the spans promise no alignment.
         _mm256_storeu_ps(sumX, sumsX);
@@ -154,18 +189,25 @@
     }
 
     [[gnu::target("avx2")]] std::size_t NoiseRow(std::span<const float> x, float y, float* noise) const {
+        // Without a single eight there is nothing to prepare for.
+        if (x.size() < 8) return 0;
+        const Line line = LineAt(_mm256_set1_ps(y));
         std::size_t i = 0;
         // Stops before a tail of fewer than eight places; the returned count tells the caller
         // where its scalar loop starts.
         for (; i + 8 <= x.size(); i += 8)
-            _mm256_storeu_ps(noise + i, Noise(_mm256_loadu_ps(x.data() + i), _mm256_set1_ps(y)));
+            _mm256_storeu_ps(noise + i, Noise(_mm256_loadu_ps(x.data() + i), line));
         return i;
     }
     [[gnu::target("avx2")]] std::size_t TurbulenceRow(std::span<const float> x, float y, float* sumX,
                                                       float* sumY) const {
+        // As in NoiseRow, a row without a single eight prepares nothing.
+        if (x.size() < 8) return 0;
+        const Line line = LineAt(_mm256_set1_ps(y));
+        const Octaves octaves = PrepareOctaves();
         std::size_t i = 0;
         for (; i + 8 <= x.size(); i += 8)
-            Turbulence(_mm256_loadu_ps(x.data() + i), _mm256_set1_ps(y), sumX + i, sumY + i);
+            Turbulence(_mm256_loadu_ps(x.data() + i), line, octaves, sumX + i, sumY + i);
         return i;
     }
 };
